Several tracer tests pass even when the tracer misbehaves or the test setup fails. A client that was never accepted, or bytes that were never written, can look like the expected outcome. The malformed-input cases never have a second client connected, the largest frame is compared by size only, and discarded frames are not shown to have been read. Make these tests fail in such situations. They should also show that answers follow the sender, that later sends reach both clients again, and that the slow client was served before it stopped reading. The tracer itself stays as it is.

The weakness is in what these tests accept. Several of them expect an absence: no connected client, no recorded frame, an empty read. An absence is also what a broken setup produces, so a test can succeed without the tracer having done what the test's name claims.

The fixture is the first cause. `client()` connects, pumps the loop once and returns the socket. Its comment promises that `clients()` already counts the new socket, but nothing checks that. `send()` calls `test::write_bytes`, which returns false when the socket refuses some of the bytes, and drops that result. In the malformed-input loop, a tracer that never accepts leaves `tracer.clients()` at 0, which is exactly the value the loop expects. The `closed_by_peer` check may still catch that case, but only as a side effect and with a misleading failure.

I want these two conditions checked in the helpers, because every test that uses them then benefits and none has to repeat the check. `client()` remembers the count before connecting and expects it to be one higher after the pump. A relative count is needed because some tests connect two clients: the first call goes from 0 to 1 and the second from 1 to 2. `EXPECT_EQ` is the right macro here, since `client()` returns an `Fd` and gtest's fatal assertions only work in functions returning void. `send()` gets an `EXPECT_TRUE` around the write.

The malformed-input loop has two more gaps. It does not check inside the loop that nothing was delivered, so a frame wrongly delivered for a bad input only shows up in the frame count after the loop, without saying which input caused it. Checking `probe.frames.empty()` after each `send` places the failure at the right input. After the loop, the 512-octet frame is compared by count and size only. If the tracer delivered 512 octets of garbage, the present checks would see one frame of size 512 and pass. Comparing `probe.frames` with a vector that holds the one string of 512 `'y'` characters covers count, size and content together. I also expect one connected client afterwards, because a frame that fits is no reason to close.

The loop also has only one client connected at a time. A tracer that reacted to a bad header by closing every connection would pass it. A separate case is clearer than a bystander in the loop, because the loop's expected count of 0 can then stay. In the new case the good client first sends 5 octets of the 8-octet frame for "good". The other client then sends the header `04 00 00 08`, whose first octet is not version 3. I expect one client left, the bad one closed and the good one open. When the remaining 3 octets arrive, "good" must come out whole. The half-received frame matters because it also shows that the good client's reading state survives the other client's removal.

The test without a receiver sends "ignored" and expects one client and an empty `probe.frames`. With the receiver set to null, the probe cannot record anything, so that check holds even if the tracer leaves the bytes unread in the socket. Setting the probe as receiver again and sending "kept" settles it: a tracer that read and discarded the first frame gives only "kept", while one that left it in the socket would then deliver "ignored" as well. This also pins down that the stream is still at a frame boundary after the discard.

The echo test only ever lets `a` send, and `a` is the client that connected first. Answering the first client regardless of the sender gives the same result: "hi" to `a` and an empty read from `b`. Sending "yo" from `b` separates the two behaviours, because `b` must now get the answer and `a` must get nothing.

`Send` is documented to reach every client except when it is called from inside `OnFrame`, where it reaches only the client whose frame is being delivered. The tracer therefore has to return to the general case after the callback, and the echo test does not check that today. A plain `tracer.Send("all", 3)` at the end must arrive at both sockets. It also proves that `b` is still connected.

The slow-client test starts sending 60000-octet blocks right after connecting. A tracer that drops its client on the very first send would look the same as one that drops it for not reading. I send "abc" first, read it back and require the client to be still connected. This check can be an `ASSERT_EQ`, since the test body returns void and the block loop means nothing without a connected client. I do not pin down how many blocks are sent before the drop, because that depends on the socket buffers of the platform.

None of this needs a change in the tracer or in the support code. Everything expected follows from the tracer's documented behaviour, and the existing expectations either stay or, for the 512-octet frame, are replaced by a stricter comparison. Each added send is a few octets long and is read straight away, so the tests remain independent of timing and buffer sizes.

@@ -48,16 +48,20 @@
     }
 
     // Pumping after the connect lets the tracer accept, so clients() already counts the new socket
-    // when this returns.
+    // when this returns. That is checked here, so that no test passes with a client that the
+    // tracer never accepted.
     Fd client() {
+        const auto before = tracer.clients();
         Fd c = test::connect_loopback(port);
         loop.pump();
+        EXPECT_EQ(before + 1, tracer.clients());
         return c;
     }
     // The pump lets the tracer read the written bytes, so frames are delivered before the caller
-    // checks probe.frames.
+    // checks probe.frames. A refused write fails the test: nothing sent must not look like nothing
+    // delivered.
     void send(const Fd& c, const std::string& bytes) {
-        test::write_bytes(c.get(), bytes);
+        EXPECT_TRUE(test::write_bytes(c.get(), bytes));
         loop.pump();
     }
 
@@ -112,13 +116,30 @@
     for (const std::string& bytes : bad) {
         Fd c = client();
         send(c, bytes);
+        EXPECT_TRUE(probe.frames.empty());
         EXPECT_EQ(0u, tracer.clients());
         EXPECT_TRUE(test::closed_by_peer(c.get()));
     }
     Fd c = client();
-    send(c, test::tpkt_frame(std::string(512, 'y')));  // the largest that fits
-    ASSERT_EQ(1u, probe.frames.size());
-    EXPECT_EQ(512u, probe.frames[0].size());
+    const std::string largest(512, 'y');  // the largest that fits
+    send(c, test::tpkt_frame(largest));
+    EXPECT_EQ((std::vector<std::string>{largest}), probe.frames);
+    EXPECT_EQ(1u, tracer.clients());
+}
+
+TEST_F(Tracer, KeepsTheOtherClientWhenOneSendsNoTpkt) {
+    Fd good = client(), bad = client();
+    const std::string frame = test::tpkt_frame("good");
+    // The good client is in the middle of a frame while the bad one is closed; the rest of the
+    // frame must still complete it.
+    send(good, frame.substr(0, 5));
+    send(bad, std::string("\x04\x00\x00\x08", 4));
+    EXPECT_EQ(1u, tracer.clients());
+    EXPECT_TRUE(test::closed_by_peer(bad.get()));
+    EXPECT_FALSE(test::closed_by_peer(good.get()));
+    EXPECT_TRUE(probe.frames.empty());
+    send(good, frame.substr(5));
+    EXPECT_EQ((std::vector<std::string>{"good"}), probe.frames);
 }
 
 TEST_F(Tracer, ReadsAndDiscardsFramesWithoutAReceiver) {
@@ -127,6 +148,10 @@
     send(c, test::tpkt_frame("ignored"));
     EXPECT_EQ(1u, tracer.clients());
     EXPECT_TRUE(probe.frames.empty());
+    // With a receiver again, a frame left unread in the socket would show up before the new one.
+    tracer.set_notify(&probe);
+    send(c, test::tpkt_frame("kept"));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), probe.frames);
 }
 
 TEST_F(Tracer, AnswersFromInsideAFrameOnlyItsSender) {
@@ -135,10 +160,22 @@
     send(a, test::tpkt_frame("hi"));
     EXPECT_EQ(test::tpkt_frame("hi"), test::read_available(a.get()));
     EXPECT_EQ("", test::read_available(b.get()));
+    // The other way round, so that always answering the first client does not pass.
+    send(b, test::tpkt_frame("yo"));
+    EXPECT_EQ("", test::read_available(a.get()));
+    EXPECT_EQ(test::tpkt_frame("yo"), test::read_available(b.get()));
+    // Outside the callback a send goes to every client again.
+    tracer.Send("all", 3);
+    EXPECT_EQ(test::tpkt_frame("all"), test::read_available(a.get()));
+    EXPECT_EQ(test::tpkt_frame("all"), test::read_available(b.get()));
 }
 
 TEST_F(Tracer, DropsAClientThatStopsReading) {
     Fd slow = client();
+    // The client reads one small frame first, so a tracer that drops it on any send does not pass.
+    tracer.Send("abc", 3);
+    EXPECT_EQ(test::tpkt_frame("abc"), test::read_available(slow.get()));
+    ASSERT_EQ(1u, tracer.clients());
     const std::string block(60000, 'z');
     // The loop stops as soon as the client is dropped; the 1000-block bound keeps the test finite
     // if the socket never fills.
